The cloud seeding benchmark gives no sign when a deck comes out smaller than its spec asks. If seeding makes fewer clouds than the density calls for, or the sky configuration lacks a setting the deck needs, the time and memory figures look like those of a complete deck. The result should state the reason, and so should the error when a deck does not finish growing.

GrowDeck treats growth as pass or fail. If FinishGrowth returns false, the run is skipped with the fixed text "the deck did not finish". If it returns true, the iteration time is recorded and the deck is never asked whether it grew in full. That is too coarse, because a CloudLayer can finish its growth and still hold less than was requested. GetSeedingShortfall explains why the last seeding made fewer clouds than the density asks, or none, and GetMissingSetting names the first configuration key that the deck needed and did not find. Both return null when there is nothing to say.

A deck cut short in this way takes less processor time and less memory than the full deck would. Someone comparing two runs could therefore read a lower figure as an improvement when the deck simply grew fewer clouds. I want the reason next to the figures, and the benchmark library's label is the natural place for it, since it is free text attached to the result. A counter could only hold a number and would lose the explanation. Skipping a reduced deck as an error would throw away figures that are still valid for the clouds that were grown, so I keep the run and only label it.

Both texts go through one small helper, DescribeShortfall, because the success path and the failure path need the same description. A deck can have both a missing setting and a shortfall, so the helper joins them with a semicolon instead of letting one hide the other. I call it after the end time has been read, so building the string stays out of the reported time and out of finish_ms. This means storing the result of FinishGrowth in a variable and reading the clock before testing it. On success, the measured interval still runs from start to the moment FinishGrowth returns.

Take a deck for which GetMissingSetting returns "cloud-edge-fade-threshold" and GetSeedingShortfall returns null. At present, if its growth finishes, the result has no label. With the change, its label reads "the sky's configuration lacks cloud-edge-fade-threshold". If FinishGrowth returns false for the same deck, the error changes from "the deck did not finish" to "the deck did not finish: the sky's configuration lacks cloud-edge-fade-threshold". When both queries return null, the helper gives an empty string, so no label is set and the error text stays exactly as it is.

The remaining failure, where no deck is made or BeginGrowth returns false, keeps its own handling: the pointer may be null there, and seeding has not run. The comment at the top of the file has to mention the label, because it explains what each reported figure means. A check should pin down three cases: a complete deck has no label, a reduced deck has a label containing the deck's own text, and a failed finish carries the reason after the existing message. Both strings are passed as C strings, which the benchmark library probably accepts in any version that the project builds with.

@@ -9,6 +9,10 @@
 // and at most while it grew (peak_MB, sampled every millisecond), the size of
 // the deck's record (record_MB) and what stays once the deck is removed
 // (left_MB, as the sky leaves it).
+// A deck that grew less than its spec asks says why in the result's label:
+// its seeding made fewer clouds than its density asks, or the sky's
+// configuration lacks a setting it needs. Its figures are those of the clouds
+// it did grow.
 // Each repetition grows its deck in a fresh sky.
 #include <Welkara/Atmosphere.h>
 #include <Welkara/AtmosphericConditions.h>
@@ -144,6 +148,21 @@
     }
 };
 
+// Why the deck is less than its spec asks, once its growth is finished: the
+// setting the sky's configuration lacks, then what cut its seeding short.
+// Empty when the deck names neither.
+std::string DescribeShortfall(const Welkara::CloudLayer& deck)
+{
+    std::string text;
+    if (const char* setting = deck.GetMissingSetting())
+        text = std::string("the sky's configuration lacks ") + setting;
+    if (const char* shortfall = deck.GetSeedingShortfall()) {
+        if (!text.empty()) text += "; ";
+        text += shortfall;
+    }
+    return text;
+}
+
 void GrowDeck(benchmark::State& state, const DeckSpec& spec)
 {
     Scene scene;
@@ -165,11 +184,16 @@
         }
         deck->Grow();
         const double grown = ThreadSeconds();
-        if (!deck->FinishGrowth()) {
-            state.SkipWithError("the deck did not finish");
+        const bool finished = deck->FinishGrowth();
+        const double end = ThreadSeconds();
+        const std::string shortfall = DescribeShortfall(*deck);
+        if (!finished) {
+            std::string error = "the deck did not finish";
+            if (!shortfall.empty()) error += ": " + shortfall;
+            state.SkipWithError(error.c_str());
             return;
         }
-        const double end = ThreadSeconds();
+        if (!shortfall.empty()) state.SetLabel(shortfall.c_str());
         finish = end - grown;
         state.SetIterationTime(end - start);
     }
